The documentation window offers no keyboard way to enlarge or shrink the text of its pages, which matters to readers who find the default size hard to read. The platform's usual zoom keys should make the text one point larger or smaller while that window is active, without stepping on from 40 points upwards or from 6 points downwards. Ctrl+0 should return the text to its normal size.

The constructor connects `m_pages` to the history and Contents actions, but nothing there changes the size of the page text. `QTextBrowser` inherits Ctrl+wheel zooming from `QTextEdit` for read-only text, so a mouse user can already alter the size, but has no direct way back to the normal one. A keyboard user cannot change it in this window at all. The browser already provides `zoomIn()` and `zoomOut()`, so what is missing is the keys, sensible limits and a reset.

I want `QShortcut` objects owned by the window rather than more toolbar actions. New actions would need visible labels, and therefore new translated strings and members that `retranslate()` can reach, which is a lot for something readers expect on standard keys. A shortcut has no label, so a language change has nothing to refresh. Its default context is the window, so the keys also work when the focus is on the toolbar, and the separate main window's own keys should not be affected. I take `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` from Qt so that the platform decides the bindings. Qt has no standard key for resetting the zoom, so Ctrl+0 is spelled out.

The limits are needed because `zoomOut()` on its own stops only when the size would reach zero, which leaves unreadable text on the way there. I check the current size before each step instead of clamping the result. If the wheel has taken the text to 60 points, a clamp would make the enlarge key shrink it to 40, whereas the check simply does nothing. With a 10 point font, the enlarge key has no effect today; with the new shortcut it gives 11 points, and the shrink key then returns to 10. At 40 points the enlarge key leaves 40, and at 6 points the shrink key leaves 6.

For the reset I assign `QFont()` to the browser instead of storing the size it had at construction. An empty font sets no property of its own, so the browser inherits from the window again and follows later changes of the application font. A stored size would pin the old value. The reset also undoes wheel zooming, because both kinds of zoom change the same widget font. If the application font is given in pixels, `pointSizeF()` is -1 and `zoomIn()` and `zoomOut()` leave the font alone, so the two zoom keys have no effect in that case.

The minimum size is computed from the window's `fontMetrics()`, not the browser's, so zooming does not push the window larger. A test should activate the shortcuts by object name and check a single step each way, both limits, and that Ctrl+0 restores the initial font size after several steps. It should also follow a link after zooming and check that the size is kept, since the font belongs to the widget and not to the page.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
 #include <QToolBar>
@@ -26,6 +27,10 @@
 // the font.
 constexpr int leastLetters = 44;
 constexpr int leastLines = 12;
+// The zoom keys change the text of the pages by one point at a time. They take no further step down
+// from the least size or up from the most, both in points.
+constexpr int leastPoints = 6;
+constexpr int mostPoints = 40;
 
 QUrl firstPage()
 {
@@ -77,6 +82,24 @@
     connect(m_contents, &QAction::triggered, this, [this] { m_pages->setSource(m_first); });
     connect(m_pages, &QTextBrowser::backwardAvailable, m_back, &QAction::setEnabled);
     connect(m_pages, &QTextBrowser::forwardAvailable, m_forward, &QAction::setEnabled);
+    // The zoom keys work anywhere in this window. They carry no visible text, so retranslate() has
+    // nothing to set for them.
+    const auto onKeys = [this](const QKeySequence& keys, const char* name, auto zoom) {
+        auto* const shortcut = named(new QShortcut(keys, this), name);
+        connect(shortcut, &QShortcut::activated, m_pages, zoom);
+    };
+    onKeys(QKeySequence::ZoomIn, "m_pPageLargerKeys", [this] {
+        if (m_pages->font().pointSizeF() < mostPoints) {
+            m_pages->zoomIn();
+        }
+    });
+    onKeys(QKeySequence::ZoomOut, "m_pPageSmallerKeys", [this] {
+        if (m_pages->font().pointSizeF() > leastPoints) {
+            m_pages->zoomOut();
+        }
+    });
+    // An empty font sets nothing of its own, so the browser takes its font from the window again.
+    onKeys(Qt::CTRL | Qt::Key_0, "m_pPageNormalKeys", [this] { m_pages->setFont(QFont()); });
     // The page is loaded only after the connections, so the history signals already reach the
     // actions.
     m_pages->setSource(m_first);
